In the large-icon style, captions are hard to read and the current item cannot be seen. A caption whose words need three lines loses the third without a sign, and a long word without spaces is cut off at the sides of the cell. A selected caption keeps the normal text colour on a lightened highlight, which some palettes make unreadable. Captions should take at most two lines, break over-long words and end in an ellipsis when shortened. Selected captions should use the palette's highlight colours, and the focused item should show a focus frame. Cell sizes must stay the same.

The large-icon cell is painted entirely by TKavDBListItemDelegate, so whatever the default delegate would do for captions, selection and focus has to be done here by hand. At present paint fills the cell when it is selected, draws the icon box and image, and then draws the caption with a single drawText call. Three separate weaknesses sit in that last part and in what is missing after it.

The first is how the caption is shortened. The present code elides member->Caption at textRect.width() * 2 and then lets Qt::TextWordWrap break it into lines. That treats two lines of width W as one line of width 2W, which holds only if no room is lost at the line breaks. Word wrapping nearly always loses some, so a text that passes the elision can still need a third line.

Take a cell 80 pixels wide and, for easy arithmetic, a font where each character takes 8 pixels. "Gammel fabrikk nord" is 19 characters, or 152 pixels, which is under 160 and is therefore not elided. Only 10 characters fit on a line, so the words wrap as "Gammel", "fabrikk" and "nord". The text rectangle is two line heights plus 4 pixels high, so "nord" is clipped except for a sliver, and no ellipsis tells the user that anything is missing.

The second example is a single long word such as "IMG_20240131_0915". It has 17 characters, or 136 pixels, so again it is not elided. Word wrapping finds no place to break it, so it stays on one centred line in an 80-pixel rectangle and loses roughly 28 pixels on each side. The start and the end of a file name are often the parts that distinguish it, so this is the worse of the two cases.

Changing the factor 2 to something smaller does not help. It would shorten captions that fit today and would still leave the long word unbroken. Qt::TextWrapAnywhere is no answer either, because it would break ordinary words in the middle. What I need is to know where the first line really ends, and QTextLayout gives exactly that. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and splits a word only when the word alone is wider than the line.

So captionLines lays out the caption, takes the first line as QTextLayout breaks it, and hands the whole remaining text to elidedText for the last line. If the remainder fits, elidedText returns it unchanged; if not, it ends in an ellipsis. The loop stops there, so no third line can arise. Lines are broken to the area's width less kCaptionPadding on each side, which is 74 pixels in the 80-pixel cell. The padding keeps rounding differences between layout and drawing from clipping a glyph, and it gives the selection band some air.

With the same 8-pixel font, "Gammel fabrikk nord" now gives "Gammel" and then "fabrikk nord", which is 96 pixels and is shortened with an ellipsis, so the reader can see that the name goes on. "IMG_20240131_0915" gives "IMG_20240" and "131_0915", and the whole name is readable. A caption that fits on one line stays on one line at the same height as before.

A few odd captions need care. An empty or blank caption gives no lines, so nothing is drawn and no band appears. Line breaks inside a caption still end the first line, because I convert them to QChar::LineSeparator before the layout; in the last line they become spaces, since that line is drawn as a single one. White space at either end of a caption is dropped, which only affects how it is centred.

The second weakness is the selected state. The cell is filled with the highlight colour lightened by 160, and the caption is then drawn in palette.text() as if the background were the normal one. With a navy highlight of #000080 the fill becomes about #0000cc, and black text on that is barely legible. A palette with light text and a light highlight fails in the opposite direction. The palette offers highlight and highlightedText as a pair meant to be read together, so I put a band in the plain highlight colour behind the caption lines and draw the text in highlightedText. The lightened fill of the whole cell stays, because it frames the thumbnail without drowning it.

The last gap is focus. With extended selection, the current item and the selection are different things: Ctrl with the arrow keys moves the current item without selecting it. The present paint never looks at QStyle::State_HasFocus, so in this style the user cannot see where the keyboard is. I draw PE_FrameFocusRect through the widget's style, just inside the cell and after everything else. I prefer that to a hand-drawn dotted rectangle, because the frame then follows the platform. The frame goes round the cell instead of the caption, so an item without a caption still gets one.

The style option for the frame is filled in field by field instead of being assigned from the view-item option as a whole. That way its type stays that of a focus rectangle whatever the base assignment copies. State_KeyboardFocusChange is set as well, since some styles probably leave the frame out without it.

The geometry has to stay put. The drag code works with item positions and the icon view's layout, so moving the icon box or changing the cell size could disturb arrangements that users have stored. I therefore give the numbers 4, 80 and 2 names and use all three for sizeHint and 4 and 2 for paint as well, with the same results: a 64 by 64 box still gives a cell 80 wide and 64 + 8 + 4 plus two font heights high. The caption area keeps its formula too. Its height is two font heights plus 4, so two lines always fit, and the band, which reaches one pixel above and one below the lines, stays inside the cell.

The cost per painted item is one text layout, one elision and, when selected, the width of at most two lines. The present code already elides the full caption on each paint, so the order of work is the same, and a cache of broken lines would need invalidating on every font and size change for little gain.

A test should render the delegate into an image with a fixed font and check a few things. A caption needing three words on three lines must paint differently from its first two words alone, which shows that an ellipsis is present. A selected item must contain the palette's highlight colour in the caption area, and an unselected one must not. An item with State_HasFocus must differ from the same item without it near the cell's edge. The size hint for a 64 by 64 box should be pinned as well, so that a later change to the margins does not move stored icons by accident.

@@ -5,7 +5,9 @@
  * caption, table name and sort number, followed by extra text columns. Both views route drag
  * start, drag enter and move, and drop to the form (PrepareDrag, DragPicture, CanAcceptDrop,
  * DropOn, FinishDrag), mostly under KavGuarded so exceptions do not escape the event handlers. The
- * browser walks rows in the form's display order, which it caches until ResetOrder.
+ * browser walks rows in the form's display order, which it caches until ResetOrder. In the
+ * large-icon style the delegate paints the whole cell itself: the icon box, a caption of at most
+ * two lines, the selection and the focus frame.
  */
 #include "Lib/KAV_DBList/KAV_DBListView.h"
 
@@ -49,7 +51,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +67,16 @@
 
 // The place name passed to KavRaiseInternalError by the delegate.
 const QString kViewPlace = QStringLiteral("TKavDBListViewForm");
+
+// The measures of a large-icon cell, shared by its size hint and its painting.
+// The pixels around the icon box, and between the box and the caption.
+constexpr int kIconMargin = 4;
+// The least width of a cell, so that small thumbnails still leave room for a caption.
+constexpr int kMinCellWidth = 80;
+// The most lines a caption takes.
+constexpr int kCaptionLines = 2;
+// The pixels kept free on the left and right of a caption line.
+constexpr int kCaptionPadding = 3;
 
 } // namespace
 
@@ -360,8 +375,40 @@
 
 namespace {
 
-// Paints an item's icon the window's way: thumbnails on a canvas in the
-// large-icon style, the table icon otherwise; the text as the style draws it.
+// Breaks a caption into at most kCaptionLines lines of Width pixels: between words where that is
+// possible, inside a word that is wider than a line. The last line takes the whole rest of the
+// caption and ends in an ellipsis when the rest does not fit. A blank caption gives no lines.
+QStringList captionLines(const QString &Caption, const QStyleOptionViewItem &Option, int Width)
+{
+    QStringList lines;
+    QString text = Caption.trimmed();
+    if (text.isEmpty())
+        return lines;
+    // QTextLayout ends a line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, Option.font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        if (lines.size() + 1 == kCaptionLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(Option.fontMetrics.elidedText(rest.trimmed(), Qt::ElideRight, Width));
+            break;
+        }
+        // The spaces at the break belong to the line; without them it is centred correctly.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints an item the window's way in the large-icon style: the thumbnail or table icon, on a
+// canvas if so chosen, with the caption, the selection and the focus frame. The other styles are
+// painted by the default delegate.
 class TKavDBListItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -377,9 +424,11 @@
             return QStyledItemDelegate::sizeHint(Option, Index);
         // Never reads the thumbnail: only painted items make one.
         const QSize thumb = m_form->ThumbProperties().ThumbSize();
-        const int text = Option.fontMetrics.height() * 2 + 4;
-        // At least 80 wide, the thumbnail box plus 8, with room for two text lines below.
-        return QSize(std::max(thumb.width() + 8, 80), thumb.height() + 8 + text);
+        const int text = Option.fontMetrics.height() * kCaptionLines + kIconMargin;
+        // The thumbnail box with its margins, at least kMinCellWidth wide, and room for the
+        // caption lines below.
+        return QSize(std::max(thumb.width() + 2 * kIconMargin, kMinCellWidth),
+                     thumb.height() + 2 * kIconMargin + text);
     }
 
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
@@ -395,12 +444,12 @@
             KavRaiseInternalError(QStringLiteral("Manglar data i node"), kViewPlace);
         const TKavDBThumbProperties &props = m_form->ThumbProperties();
         const QSize box = props.ThumbSize();
-        // The icon box is centred horizontally, 4 pixels below the top of the cell.
+        // The icon box is centred horizontally, kIconMargin pixels below the top of the cell.
         const QRect iconRect(Option.rect.left() + (Option.rect.width() - box.width()) / 2,
-                             Option.rect.top() + 4, box.width(), box.height());
+                             Option.rect.top() + kIconMargin, box.width(), box.height());
         Painter->save();
-        if (Option.state & QStyle::State_Selected)
-            Painter->fillRect(Option.rect, Option.palette.highlight().color().lighter(160));
+        if (isSelected(Option))
+            Painter->fillRect(Option.rect, cellBackground(Option));
         QImage image;
         // ThumbnailOf gives the thumbnail, which the form may build at this point; otherwise the
         // table's small icon is drawn.
@@ -428,19 +477,82 @@
             }
             Painter->drawImage(at, image);
         }
-        const QRect textRect(Option.rect.left(), iconRect.bottom() + 4, Option.rect.width(),
-                             Option.rect.bottom() - iconRect.bottom() - 4);
-        Painter->setPen(Option.palette.text().color());
-        // The caption is elided at twice the width, so it wraps to about the two lines sizeHint
-        // reserves.
-        Painter->drawText(
-            textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-            Option.fontMetrics.elidedText(member->Caption, Qt::ElideRight, textRect.width() * 2));
+        // The rest of the cell below the icon box holds the lines that sizeHint reserves.
+        const QRect textRect(Option.rect.left(), iconRect.bottom() + kIconMargin,
+                             Option.rect.width(),
+                             Option.rect.bottom() - iconRect.bottom() - kIconMargin);
+        paintCaption(Painter, Option, textRect, member->Caption);
+        // Last, so that neither the image nor the caption covers the frame.
+        paintFocus(Painter, Option);
         Painter->restore();
     }
 
 private:
     bool largeIcons() const { return m_form->ViewStyle() == TKavDBListViewForm::vsIcon; }
+
+    static bool isSelected(const QStyleOptionViewItem &Option)
+    {
+        return Option.state.testFlag(QStyle::State_Selected);
+    }
+
+    // The colour behind a large icon: a light shade of the highlight when selected, which leaves
+    // the thumbnail easy to see, otherwise the view's own background.
+    static QColor cellBackground(const QStyleOptionViewItem &Option)
+    {
+        return isSelected(Option) ? Option.palette.highlight().color().lighter(160)
+                                  : Option.palette.base().color();
+    }
+
+    // Paints the caption's lines centred from the top of Area. A selected caption stands on a band
+    // of the highlight colour, since the palette's highlighted text is made to be read on that.
+    void paintCaption(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &Area,
+                      const QString &Caption) const
+    {
+        const QStringList lines =
+            captionLines(Caption, Option, Area.width() - 2 * kCaptionPadding);
+        if (lines.isEmpty())
+            return;
+        const int lineHeight = Option.fontMetrics.height();
+        if (isSelected(Option)) {
+            int width = 0;
+            for (const QString &line : lines)
+                width = std::max(width, Option.fontMetrics.horizontalAdvance(line));
+            width = std::min(width + 2 * kCaptionPadding, Area.width());
+            // One pixel higher and lower than the lines.
+            const QRect band(Area.left() + (Area.width() - width) / 2, Area.top() - 1, width,
+                             int(lines.size()) * lineHeight + 2);
+            Painter->fillRect(band, Option.palette.highlight());
+        }
+        // The font the lines were measured with.
+        Painter->setFont(Option.font);
+        Painter->setPen(isSelected(Option) ? Option.palette.highlightedText().color()
+                                           : Option.palette.text().color());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QRect lineRect = Area;
+            lineRect.setTop(Area.top() + i * lineHeight);
+            Painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                              lines.at(i));
+        }
+    }
+
+    // Frames the cell of the current item while the view has the focus, as the style draws it.
+    void paintFocus(QPainter *Painter, const QStyleOptionViewItem &Option) const
+    {
+        if (!Option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        // Filled field by field, so that the option keeps the type of a focus rectangle.
+        QStyleOptionFocusRect focus;
+        focus.state = Option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.direction = Option.direction;
+        focus.fontMetrics = Option.fontMetrics;
+        focus.palette = Option.palette;
+        focus.styleObject = Option.styleObject;
+        focus.rect = Option.rect.adjusted(1, 1, -1, -1);
+        focus.backgroundColor = cellBackground(Option);
+        const QStyle *style = Option.widget ? Option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, Painter, Option.widget);
+    }
+
     TKavDBListViewForm *m_form;
 };
 
